BeforeQuery and AfterCommit each spell out the same counting steps, differing only in which counter and which configured number they use. Have that rule stated once, so that the two cannot drift apart. Results, counting, locking and environment loading must stay as they are.

BeforeQuery and AfterCommit have the same body. Each takes State(), locks its mutex, calls LoadFromEnvironment, increments a counter and returns kLost when the new value equals a configured number. Only the fields differ: queries with lost_at_query, and commits with lost_at_commit. The order of these steps matters, because the environment has to be loaded before the comparison and all of it has to happen under the lock. With two copies, a later correction to one can easily miss the other.

I will put the sequence into one helper in the anonymous namespace, right after LoadFromEnvironment, and let each public function name its two fields. The helper takes pointers to members instead of values or references. If BeforeQuery passed state.faults.lost_at_query by value, it would read the number before the lock is held and, on the first call, before the environment has filled it in. Pointers to members only say which field to use, so every read and write of the state stays inside the locked section. Splitting out just the final comparison would leave the lock and the loading duplicated.

BeforeExecute stays separate. An execution can be lost over a range, can pause, and is also lost when the variable cannot be read. Adding those cases to the helper would complicate the two simple callers. For the same reason the helper does not look at unreadable, since neither function does so today.

With lost_at_query set to 2, the first three queries increment queries to 1, 2 and 3 and give kNone, kLost and kNone, both today and through the helper. With lost_at_commit at 0, the first commit compares 1 with 0 and gives kNone in both forms. Signatures do not change, so the code that sends rows and recovers connections is unaffected. The mistake to guard against is a swapped field, so a test should set different numbers for queries and commits, interleave the calls, and check that each count advances on its own.

@@ -56,6 +56,16 @@
   state.unreadable = true;
   // The parse error reaches stderr only once, since loaded is already set.
   std::fprintf(stderr, "%s\n", parsed.status().ToString().c_str());
+}
+
+// Counts one call in `counter`; kLost when its number is the one configured in `lost_at`. Members
+// are passed, not values, so that both are read under the lock and after the environment.
+InjectedFault CountCall(std::uint64_t FaultState::*counter,
+                        std::uint64_t ConnectionFaults::*lost_at) {
+  FaultState& state = State();
+  const std::lock_guard lock(state.mutex);
+  LoadFromEnvironment(state);
+  return ++(state.*counter) == state.faults.*lost_at ? InjectedFault::kLost : InjectedFault::kNone;
 }
 
 }  // namespace
@@ -153,20 +163,12 @@
 }
 
 InjectedFault BeforeQuery() {
-  FaultState& state = State();
-  const std::lock_guard lock(state.mutex);
-  LoadFromEnvironment(state);
   // Only the one query whose number equals lost_at_query is lost; queries have no range.
-  return ++state.queries == state.faults.lost_at_query ? InjectedFault::kLost
-                                                       : InjectedFault::kNone;
+  return CountCall(&FaultState::queries, &ConnectionFaults::lost_at_query);
 }
 
 InjectedFault AfterCommit() {
-  FaultState& state = State();
-  const std::lock_guard lock(state.mutex);
-  LoadFromEnvironment(state);
-  return ++state.commits == state.faults.lost_at_commit ? InjectedFault::kLost
-                                                        : InjectedFault::kNone;
+  return CountCall(&FaultState::commits, &ConnectionFaults::lost_at_commit);
 }
 
 void NoteConnectionLost() {
